The fuzz regression tests can lose an input without saying so. An input file that can't be opened is treated as an empty one, so its target runs over nothing and the test can still pass. A seed or engine file that isn't written completely goes unreported where it is written, and so does a failed compression of the Flash seed. If the version 3 seed was never made, the test reads a missing element instead of failing. Each of these should show up as a test failure, with the path where a file is involved. Empty input files must remain valid.

ReadAll opens an ifstream and builds a string from it without looking at whether the open succeeded. For a file that can't be opened the result is an empty string, exactly what an empty file gives. Its comment passes the duty of telling the two apart to the callers. That is a poor bargain in a fuzz regression test, because an empty input is legal for a target and most likely returns at once. A kept input that has lost its read permission would therefore probably count as run cleanly although the target never met it.

I put the check into ReadAll rather than into its callers, since the stream is the only place that still knows the difference. When is_open() is false, ReadAll calls ADD_FAILURE with the path and returns an empty string. A thrown exception would also be noticed, but it would end the test at the first bad file. ADD_FAILURE is not fatal, so a loop over many inputs can name several unreadable files in one run. It also works in a function that returns a string, where gtest's ASSERT macros don't compile.

Take a path to a file that doesn't exist. The present code returns a string of size 0 and records nothing. The new code returns the same string of size 0, but the running test fails with "cannot open" and that path. For an existing file of 0 bytes, both versions return the empty string and no failure is recorded. This is why I test the open and not the length of the result: an empty file is an input like any other.

Writing has the same weakness. The seed files and the stamp.exe copy are each written through an unnamed ofstream that is destroyed at the end of the statement. If the open fails, or the last buffer can't be flushed because the disk is full, the error state disappears with the stream. For a seed this leaves a missing or cut file in a corpus that looks complete. For stamp.exe the resource writer would get a file other than the crafted bytes, and any later failure would point at the wrong cause.

Both places write a string to a path in binary mode, so I give them one small function, WriteAll, next to ReadAll. It closes the stream explicitly before it checks fail(). That order matters: a short string usually stays in the buffer until the close, so a check directly after the insertion could still see a good stream. The file is also closed when WriteAll returns, so the next input, or the resource writer, finds it complete. For a folder without write permission the open fails, fail() is true, and the test reports "cannot write" with the path.

The compress call for the packed Flash seed drops its result. Its buffer comes from compressBound, so a failure is unlikely, but if one occurred, the test would cut packed to packedSize and carry on with whatever bytes were there. Comparing the result with Z_OK costs nothing and names the cause. I keep this check non-fatal too, so that the remaining seeds are still made.

The last case is seeds["v3"].front(). operator[] on the map creates an empty vector when the key is missing, and front() on an empty vector is undefined behaviour. This can probably happen when AddBinarySeeds leaves through a fatal assertion before it makes that seed, because such an assertion ends only the function it stands in. The test would then likely crash and obscure the real failure. An ASSERT_FALSE on empty() directly before the access ends the test cleanly. I prefer this to stopping right after the seeds are made, since the seeds that do exist still run through their targets first.

On a healthy machine the results stay as they are: the files open, the writes succeed, compress returns Z_OK and the version 3 list has an element. It still has to be checked that no caller of ReadAll counts on a missing file; I expect none does, as the files it reads are ones the tests have just produced or found in a folder. The conditions worth pinning down are the ones these checks now state themselves, so I add no separate test that provokes a disk error.

@@ -31,11 +31,26 @@
 
 using Seeds = std::map<std::string, std::vector<std::string>>;
 
-// A file that can't be opened gives an empty string, not an error, so callers that need content
-// must check for it.
+// A file that can't be opened fails the running test with its path and gives an empty string;
+// otherwise a target run over that string would pass without having met the input. The failure
+// isn't fatal, so the caller goes on. An empty file is an input like any other and no failure.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole content of the file, replacing what was there. A file that can't
+// be written completely fails the running test with its path, and the caller goes on.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Short contents reach the disk only here, so the check has to follow the close.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Returns null for an unknown name; callers must check before calling the entry.
@@ -193,8 +208,10 @@
   };
   std::string packed(compressBound(uLong(body.size())), '\0');
   uLongf packedSize = uLongf(packed.size());
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-           reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()));
+  // After a failure the buffer holds no complete zlib stream, and the seed would be worthless.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(body.data()), uLong(body.size())),
+            Z_OK);
   // Cuts the buffer from the worst-case bound to the bytes actually written, so no padding follows
   // the stream.
   packed.resize(packedSize);
@@ -279,14 +296,16 @@
       if (out) {
         const fs::path dir = fs::path(out) / target;
         fs::create_directories(dir);
-        // The unnamed stream closes at the end of the statement, so the seed is complete on disk
-        // before the next input runs.
-        std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << input;
+        // WriteAll closes the file, so the seed is complete on disk before the next input runs.
+        WriteAll((dir / ("seed" + std::to_string(n++))).string(), input);
       }
     }
   }
   // Minimal version 3 pages are what the writer makes: the reader takes them.
   CV3Project loaded;
+  // A fatal assertion in AddBinarySeeds leaves only that function, so the seed can be missing
+  // here. The test ends then, as an empty list has no front.
+  ASSERT_FALSE(seeds["v3"].empty());
   const std::string& v3 = seeds["v3"].front();
   ASSERT_EQ(LoadV3Project(kwfuzz::WriteTemp("min.kw3", reinterpret_cast<const uint8_t*>(v3.data()),
                                             v3.size()),
@@ -411,9 +430,9 @@
     c.craft(bytes);
     RunTarget("pe", bytes);
     const std::string path = dir + "/stamp.exe";
-    // Each case starts from a fresh copy under the same name; the stream closes here, before the
+    // Each case starts from a fresh copy under the same name; WriteAll closes it before the
     // resource writer opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteAll(path, bytes);
     platform::resedit::VersionValues values;
     values.strings = {{"CompanyName", "Crafted"}};
     std::string error;
